The array editor benchmark only times arrays of doubles, although the same comma-list code also serves `int`, `unsigned int`, `long long` and `unsigned long long` arrays. A slow or wrong integer path would go unnoticed. Please measure reading and writing for these four integer types as well, at the same three sizes and against equally plain Qt code. Use repeatable values that range from one digit to the limits of the type. The benchmark should also report when the values read back differ from those written, for doubles too. The double measurements should keep their values and row format.

`measure` takes a `std::vector<double>`, fills a `qel::GuiArray<double>`, and times `qel::typeAsString` and `qel::parseType` against a join and a split written with plain Qt calls. Everything in it is fixed to `double`: the parameter, the array, the loop variable in the write baseline, both `back` containers, and the `toDouble` call. `main` feeds it random doubles and then decimal literals from headers, so no integer array is ever timed.

That is a real gap, because `GuiArray` is instantiated for six element types and `parseType` has a separate overload for each one. Formatting an integer has little in common with finding the shortest text of a double, and reading one has its own range rules. The double rows therefore say almost nothing about the integer types. An integer path several times slower than `QString::number` would leave this output unchanged.

The simplest idea is to convert integers to doubles and pass them through the existing function, but that still measures the double overloads. It also damages the input. The `long long` value 9007199254740993 has no exact `double`, so in the present `source` vector it would become 9007199254740992 before anything is timed. The element type has to reach the array itself, which means `measure` must be a template over that type.

Copying `measure` once per type would also work, but the value of the benchmark is that both sides do the same job under the same timing. Four copies could drift apart without anyone noticing. With one template, the only parts that depend on the type are the text of an element and the reading of a piece. I put those two into small helpers, `plainText` and `plainValue`, and leave the rest of the comparison shared.

`plainText` keeps the shortest `'g'` form for `double`, exactly as the write baseline does today, and uses plain `QString::number(value)` for integers. `plainValue` picks `toDouble`, `toInt`, `toUInt`, `toLongLong` or `toULongLong`. The last branch carries a `static_assert`, so instantiating it with an unsupported type stops the build and cannot silently fall into the wrong reader. `if constexpr` fits here because the library headers already rely on C++17 features such as `std::is_standard_layout_v`. The choice is made at compile time, so the timed loops gain no branch.

I restrict the new coverage to the integer types on purpose. `QString::number` has no `float` overload, so a `float` is widened and the shortest form is then that of the widened value. For `0.1f` this gives "0.10000000149011612", whereas `realAsString(float)` promises "0.1". The `ours != theirs` check would fire on nearly every `float` run, and the two write loops would not be doing the same work. Integers have a single plain decimal text, so the existing text check carries over to them without any exception.

The input data needs some thought. Drawing uniformly over the whole range of `int` gives mostly nine- and ten-digit numbers, while arrays typed into an editor probably hold many short ones. I therefore draw a value from the full range and divide it by a random power of two. For example, a draw of 2000000000 with 20 bits is divided by 1048576 and becomes 1907. Lengths then spread from one digit up to the longest, and one data set per type is enough.

The divisor must itself fit the type. `std::numeric_limits<T>::digits` is 31 for a 32-bit `int`, so the largest shift is 30 and `T(1) << 30` is still positive. Division also keeps negative values well defined, whereas a right shift of a negative number depends on the implementation in C++17. I draw the divisor in its own statement before the value, because two draws from `rng` inside one expression would have an unspecified order.

Random draws will practically never hit the limits of a 64-bit type, yet those are the values most likely to expose a range mistake. The first two elements are therefore set to the type's minimum and maximum. `measure` cycles through `source` from the start, so the smallest size of 10000 already contains them. For `unsigned int` that means 0 and 4294967295 are written and read in every run.

The present read check compares only `readCount` with `count`. That is weak for 64-bit integers: a reader that goes through `double` could turn 9007199254740993 into 9007199254740992 and still return the right number of elements. After the timed runs I parse `ours` once more and compare the result with `array`, printing a short message if they differ. This read stays outside `median3`, so it costs nothing in the reported times. It applies to doubles as well, which is right because their texts are documented to read back to the same value.

The extra read needs care with the peak figure too, since `peakMiB` is evaluated in the final `printf`. At that point the split pieces and the baseline vector from `readQt` are already gone, so the additional array should stay below the peak that the baseline read has reached. The peak belongs to the whole process, however. The header rows now come after the integer rows, so their peak can include memory used by the integers. It was already cumulative across the random rows, so its meaning does not change.

In `main` the sizes are a local array, 1000000 is repeated as the vector size and the header limit, and the loop over sizes appears twice. Four more types would mean four more loops. I move the sizes beside the helpers, name the largest one, and let `measureSizes` run a source through all of them. The integer vectors are passed as temporaries, so each is released before the next type is generated.

Order matters for comparing with earlier output. The doubles are still drawn first from the generator seeded with 65, so they are the same values as before, and the integers continue from the same generator. The integer rows are printed before the header search, because `main` returns early when no decimal numbers are found and they should appear in that case too. The labels "int", "uint", "int64" and "uint64" all fit the seven-character column, so the row format can stay as it is.

There is no separate test to write for a benchmark, so its own checks have to do that work. A healthy run shows three rows for each of the four integer types, with no "texts differ", "read … of …" or "values differ" line above them. Whether every integer overload accepts its own minimum and maximum still has to be confirmed by running it. If one does not, the output says so directly, and finding that out is part of the purpose here.

@@ -1,7 +1,8 @@
 // The array editors read and write their whole value as one comma list on
 // every Return and every form read. Measures parseType and typeAsString of
-// double arrays against the plainest Qt code doing the same work: split +
-// toDouble, and join of QString::number texts (shortest form, as ours).
+// double and integer arrays against the plainest Qt code doing the same work:
+// split + toDouble, toInt and so on, and join of QString::number texts (for
+// doubles the shortest form, as ours).
 //   bench_editors            random values and the numbers of /usr/include
 //   bench_editors FOLDER     the numbers of the headers below FOLDER
 
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include <sys/resource.h>
@@ -59,11 +62,65 @@
     return numbers;
 }
 
-void measure(const char *what, const std::vector<double> &source, std::size_t count)
+constexpr std::size_t largestSize = 1000000;
+constexpr std::size_t sizes[] = {10000, 100000, largestSize};
+
+// Integers of type T from one digit to the longest, starting with the two limits of the type so
+// that every measured size contains them.
+template <typename T>
+std::vector<T> randomIntegers(std::mt19937_64 &rng)
+{
+    using Limits = std::numeric_limits<T>;
+    std::uniform_int_distribution<T> whole(Limits::min(), Limits::max());
+    // The full range alone gives almost only long numbers; dividing by a random power of two
+    // spreads the lengths. The largest power, 2^(digits - 1), still fits T.
+    std::uniform_int_distribution<int> bits(0, Limits::digits - 1);
+    std::vector<T> numbers(largestSize);
+    for (T &number : numbers) {
+        // A statement of its own, so the order of the two draws is fixed.
+        const T divisor = T(1) << bits(rng);
+        number = whole(rng) / divisor;
+    }
+    numbers[0] = Limits::min();
+    numbers[1] = Limits::max();
+    return numbers;
+}
+
+// The plain Qt text of one element. There is no float here: QString::number widens it to double
+// and so writes more digits than ours.
+template <typename T>
+QString plainText(T value)
+{
+    if constexpr (std::is_same_v<T, double>)
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    else
+        return QString::number(value);
+}
+
+// The plain Qt reader of one element.
+template <typename T>
+T plainValue(const QString &text)
+{
+    if constexpr (std::is_same_v<T, double>) {
+        return text.toDouble();
+    } else if constexpr (std::is_same_v<T, int>) {
+        return text.toInt();
+    } else if constexpr (std::is_same_v<T, unsigned int>) {
+        return text.toUInt();
+    } else if constexpr (std::is_same_v<T, long long>) {
+        return text.toLongLong();
+    } else {
+        static_assert(std::is_same_v<T, unsigned long long>, "no plain Qt reader for this type");
+        return text.toULongLong();
+    }
+}
+
+template <typename T>
+void measure(const char *what, const std::vector<T> &source, std::size_t count)
 {
     // Cycles through `source`, which must not be empty or the modulo divides by zero; three
     // sources and a count of 7 give s0 s1 s2 s0 s1 s2 s0.
-    qel::GuiArray<double> array;
+    qel::GuiArray<T> array;
     for (std::size_t i = 0; i < count; ++i)
         array.append(source[i % source.size()]);
 
@@ -73,8 +130,8 @@
     const Timing writeQt = median3([&] {
         QStringList texts;
         texts.reserve(int(count));
-        for (const double d : array.values())
-            texts << QString::number(d, 'g', QLocale::FloatingPointShortest);
+        for (const T value : array.values())
+            texts << plainText(value);
         theirs = texts.join(QLatin1Char(','));
     });
     // Both read timings below parse `ours`, so they see the same text even when this check reports
@@ -84,24 +141,29 @@
 
     std::size_t readCount = 0;
     const Timing read = median3([&] {
-        qel::GuiArray<double> back;
+        qel::GuiArray<T> back;
         qel::parseType(ours, back);
         readCount = back.size();
     });
     double sum = 0;
     const Timing readQt = median3([&] {
-        std::vector<double> back;
+        std::vector<T> back;
         // SkipEmptyParts means an empty text or a trailing comma adds no value.
         const QStringList pieces = ours.split(QLatin1Char(','), Qt::SkipEmptyParts);
         back.reserve(std::size_t(pieces.size()));
         for (const QString &piece : pieces)
-            back.push_back(piece.toDouble());
+            back.push_back(plainValue<T>(piece));
         // Folding a parsed value into `sum` gives the loop a result that is used afterwards.
-        sum += back.empty() ? 0 : back.front();
+        sum += back.empty() ? 0 : double(back.front());
     });
     // readCount holds the size from the last of the timed runs.
     if (readCount != count)
         std::printf("  (read %zu of %zu)\n", readCount, count);
+    // The right count can still hide a changed value, such as a 64-bit integer rounded through a
+    // double, so one more read outside the timing compares the elements.
+    qel::GuiArray<T> again;
+    if (!qel::parseType(ours, again) || again != array)
+        std::printf("  (values differ)\n");
     // A ratio is our time over the plain Qt time, so above 1 means slower; 3 ms against 2 ms
     // prints 1.50x.
     std::printf("%-7s %8zu  write %8.2f ms (cpu %.3f s) vs join %8.2f ms: %.2fx   read %8.2f ms (cpu %.3f s) vs "
@@ -110,27 +172,41 @@
         readQt.wallMs, read.wallMs / readQt.wallMs, peakMiB());
 }
 
+// One row per size; a source shorter than a size is repeated by measure.
+template <typename T>
+void measureSizes(const char *what, const std::vector<T> &source)
+{
+    for (const std::size_t n : sizes)
+        measure(what, source, n);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/usr/include");
-    const std::size_t sizes[] = {10000, 100000, 1000000};
 
     // The fixed seed gives the same random values on every run, so results compare across runs.
     std::mt19937_64 rng(65);
     std::uniform_real_distribution<double> uniform(-1e6, 1e6);
-    std::vector<double> random(1000000);
+    std::vector<double> random(largestSize);
     for (double &d : random)
         d = uniform(rng);
     std::printf("ratios: ours / plain Qt (aim <= 1.5x, time growing linearly with the size)\n");
-    for (const std::size_t n : sizes)
-        measure("random", random, n);
+    measureSizes("random", random);
+
+    // Drawn after the doubles, which therefore do not depend on the integers. Each list is a
+    // temporary and is freed before the next type is generated.
+    std::printf("random integers from one digit to the limits of each type\n");
+    measureSizes("int", randomIntegers<int>(rng));
+    measureSizes("uint", randomIntegers<unsigned int>(rng));
+    measureSizes("int64", randomIntegers<long long>(rng));
+    measureSizes("uint64", randomIntegers<unsigned long long>(rng));
 
     // The limit matches the largest size; with fewer numbers found, measure repeats them to reach
     // each size.
-    const std::vector<double> real = headerNumbers(folder, 1000000);
+    const std::vector<double> real = headerNumbers(folder, largestSize);
     // Finding no numbers ends the run with success, after the random measurements are already
     // printed.
     if (real.empty()) {
@@ -138,7 +214,6 @@
         return 0;
     }
     std::printf("%zu decimal numbers from the headers below %s (repeated to size)\n", real.size(), qPrintable(folder));
-    for (const std::size_t n : sizes)
-        measure("headers", real, n);
+    measureSizes("headers", real);
     return 0;
 }
